When a multi-page TIFF is planned, libtiff's warnings go to the wrong place. At most one warning is reported for the whole file, and it always appears on the first page. A warning about page 3 therefore looks like a fault of page 1, and a second page's own warning is lost. Please report a planned page's first warning on that page. A warning about a skipped preview or mask should stay on the first page, but say what it concerns. A warning that comes after the last directory stays on the first page. The order of the first page's notes may change.

`PlanTiff` walks the directories with one open `TiffFile`, and `TakeWarning` returns what libtiff said first since it was last asked. During the walk `TryPlanPage` calls `TakeError` after each page, but nothing calls `TakeWarning` until the loop has ended. The first warning therefore occupies the slot for the whole walk, and the text that finally comes out is pushed onto `plans[0].notes`, whichever directory caused it. The existing comment admits the first half of this, but the user only sees a note on page 1.

Take a file of three pages where only the third makes libtiff say "A". Today `plans[0].notes` gets "libtiff: A" and `plans[2].notes` gets nothing from the walk. With the new lines, `plans[2].notes` gets "libtiff: A" and page 1 stays clean. If page 1 says "A" and page 2 says "B", today "B" is lost, because "A" is still waiting when "B" arrives. Afterwards page 1 has "libtiff: A" and page 2 has "libtiff: B".

The natural place to take the warning is the end of `TryPlanPage`, beside the `TakeError` call that already separates one directory from the next. The timing is right there: `TIFFReadDirectory` for the next directory runs only after `TryPlanPage` has returned, so whatever that read says is collected when the next directory is handled. The call sits after the catch block, so a page whose `plan.error` is set gets its warning too, which may help to explain the error. I put the push into a small helper, `NoteWarning`, because the end of the walk needs the same lines.

An alternative is to keep the single note on page 1 and put a page number into its text. That would fix the misleading position but would still lose later warnings, and each `ImagePlan` already has its own `notes` for this purpose. Collecting all warnings in a list and distributing them after the loop would also work, but it needs bookkeeping that the plan itself already provides.

Previews and masks need care, because they get no plan. If their branch took only the error, as it does now, a preview's warning would stay in the slot, be credited to the next page and hide that page's own. So that branch has to take the warning as well. I keep the first such text in `leftOutWarning` and put it on page 1 after the note that counts what was left out, with the words "libtiff, of a preview or mask: ". One is enough, since none of these images is used. The text differs from today's plain "libtiff: " on purpose, because otherwise it would again read as a remark about page 1.

Something can still be waiting after the loop: the last `TIFFReadDirectory` call may warn and then fail without moving on, which ends the walk with no page to blame. That warning concerns the chain of directories, so it stays on `plans[0]`, as today. The check for empty `plans` still comes before any use of `plans[0]`, so a file of previews alone throws the same `ImageError` as before.

There are two visible side effects. On page 1 the page's own warning now comes before the note about left-out previews, because it is added during planning. Also, a file in which every page triggers the same warning now has one note per page instead of one in total. I accept that: these notes have `always` set to false, so they are printed only with -v, and each page's notes are then complete in themselves.

A test should plan a file whose second page alone warns and check that the note is on the second plan and not on the first. Another should let two pages warn differently and expect both texts, each on its own page. A third should put a warning preview before a clean page and expect the preview wording on the first plan, with no plain "libtiff: " note there. A single-page file that warns should still have its one note with unchanged text.

@@ -90,6 +90,12 @@
   JudgeProfile(plan, ReadProfile(tiff));
 }
 
+// Adds to the notes what libtiff warned of first since it was last asked, if anything.
+void NoteWarning(TiffFile& file, std::vector<Note>* notes) {
+  const std::string warning = file.TakeWarning();
+  if (!warning.empty()) notes->push_back({false, "libtiff: " + warning});
+}
+
 // The current page, or why it cannot be used: the others may be good.
 ImagePlan TryPlanPage(TiffFile& file, Bytes bytes, const ReadLimits& limits) {
   ImagePlan plan;
@@ -104,8 +110,10 @@
     // The error goes into the plan, so one bad page does not cost the others.
     plan.error = error.what();
   }
-  // The error is cleared in every case, so the next directory starts without one.
+  // The error and the warning are cleared in every case, so the next directory starts without
+  // them. The warning stays with this page, also where the page cannot be used.
   file.TakeError();
+  NoteWarning(file, &plan.notes);
   return plan;
 }
 
@@ -120,12 +128,17 @@
   TiffFile file(bytes, MostAtOnce(bytes, limits.MostBytes()));
   std::vector<ImagePlan> plans;
   size_t leftOut = 0;
+  std::string leftOutWarning;  // the first that libtiff gave for one of these
   // read tells whether the last directory was read without failure. A failed one is planned rather
   // than sorted out, so its error is recorded in a plan.
   for (bool read = true;;) {
     if (read && IsPreviewOrMask(file.Get())) {
       ++leftOut;
       file.TakeError();
+      // The warning is taken even where it is not kept. Otherwise the next page would get it, and
+      // lose its own.
+      const std::string warning = file.TakeWarning();
+      if (leftOutWarning.empty()) leftOutWarning = warning;
     } else {
       plans.push_back(TryPlanPage(file, bytes, limits));
     }
@@ -144,10 +157,13 @@
     plans[0].notes.push_back(
         {false, "its " + std::to_string(leftOut) + " previews or masks were left out"});
   }
-  // Only the first warning of the whole walk is here, since TryPlanPage clears errors but not
-  // warnings.
-  const std::string warning = file.TakeWarning();
-  if (!warning.empty()) plans[0].notes.push_back({false, "libtiff: " + warning});
+  // What was left out has no plan of its own, so the note says what the warning is about.
+  if (!leftOutWarning.empty()) {
+    plans[0].notes.push_back({false, "libtiff, of a preview or mask: " + leftOutWarning});
+  }
+  // Each directory's warning has been taken by now. One that is still here came after the last of
+  // them, where the walk ended, and belongs to the file as a whole.
+  NoteWarning(file, &plans[0].notes);
   return plans;
 }
 
